A master table description can mark a column as added by a later schema step, and it can declare indexes. The two do not work together: an index that names such a column is created with the table, when the column does not exist yet, so the database refuses the statement and the table's setup fails. The index should instead be created by the step that brings in the last column it needs, after that column is there, including when the column is given with a sort order. Existing index names and the output for tables without such indexes must stay the same.

`createStatements` builds the CREATE TABLE text and then walks `m_indexes`, emitting one CREATE INDEX per entry with no condition. The comment at the top of its column loop says that columns with `since` above 0 are left out and come later from `addedColumnStatements`. The index loop never applies that rule, so it can name a column that the table just created does not have.

The other half of the gap is in `addedColumnStatements`. It emits an ALTER TABLE ADD COLUMN for each column whose `since` equals the requested step, and nothing else. Even if the index were held back at creation, no later step would make it. Both functions have to change together, because fixing either one alone leaves the index missing or the creation failing.

Take a table `Clienti` with column A of the first shape, column B marked `since(4)`, a plain index on A and a unique index on A and B. Today `createStatements` returns a CREATE TABLE holding A, then "CREATE INDEX Clienti_1 ON Clienti (A)", then "CREATE UNIQUE INDEX Clienti_2 ON Clienti (A, B)". Neither SQLite nor PostgreSQL accepts the last statement, because B is missing at that moment. Step 4 returns only the ALTER TABLE for B.

With the new code, `createStatements` returns the CREATE TABLE and `Clienti_1`. Step 4 returns the ALTER TABLE for B followed by "CREATE UNIQUE INDEX Clienti_2 ON Clienti (A, B)". A new database that runs the creation and then the steps ends with both indexes, and so does an older database that only has step 4 left to run.

The rule I want is that an index belongs to the highest `since` among its columns. With columns from steps 0, 2 and 5 it can only be made at step 5, so `indexStep` takes a maximum that starts at 0. I prefer deriving the step to letting the describer state it for the index. The column already carries the step, and a second number could disagree with it. It would also need a new parameter on `index()`, which every describer of an affected table would then have to remember.

Names need care. The present loop numbers indexes by their order of declaration, and existing databases hold indexes under those names. If each step counted only the indexes it emits, the index in my example would become `Clienti_1` at step 4 and collide with the one made at creation. So `indexStatements` increments the counter before it decides whether to skip an entry. The number therefore remains the position in the whole declaration, whatever step makes the index.

Column lookup goes through `column()`, which ignores case. That suits this job, since the names are written unquoted in the SQL and both databases treat unquoted names without regard to case. An index that spells a later column with different capitals is still held back until that column's step.

`index()` takes plain strings, and they are joined into the SQL as they stand, so an entry such as "B DESC" is valid today for a column of the first shape. A lookup of that whole string would find nothing, and the index would fall back to creation time with the same failure as before. `indexedColumn` therefore trims the entry and looks up its first word, while the SQL keeps the entry exactly as declared.

An entry that matches no described column, such as an expression or a misspelt name, counts as step 0. It is then emitted at creation, exactly as now, and the database reports a misspelling as it does today. I don't want to parse expressions here: that takes much more than a first-word lookup, and an expression over first-shape columns already works. The comment on `indexedColumn` states this so that nobody expects more from it.

Step 0 needs its own treatment in `addedColumnStatements`. Today the condition `step > 0` sits inside the column loop, and step 0 yields nothing. If I only appended the index helper after that loop, a call with step 0 would return all the creation indexes a second time. An early return for `step <= 0` keeps the present result and states the reason once for both columns and indexes.

Within a step, all the ALTER TABLE statements have to come before the indexes, because an index may cover two columns added by the same step. Emitting each index right after its first matching column would fail in that case. Collecting the columns first and appending `indexStatements` afterwards gives the right order with no further bookkeeping. A step that adds no column to the table still returns an empty list, since for a positive step the maximum is always some column's own `since`.

One consequence deserves attention from whoever writes a description. A unique index made only of columns added by one step meets rows that all hold the same default, so on a table with two or more rows the database may refuse it; a nullable date is the exception, as NULLs do not clash. That follows from the data and not from the order of the statements, so I don't try to repair it here. The comment on `index()` warns about it, so that the describer includes a column that already tells the rows apart.

For callers, the visible difference is that the list from `addedColumnStatements` can now contain CREATE INDEX as well as ALTER TABLE. The code that assembles the schema steps appends the whole list to its output, so it needs no change. I still have to check that whatever runs the steps does not assume every statement adds a column. Tables without an index on a later column get the same statements in the same order as today, because every such index has step 0.

A test should pin the `Clienti` example, with the exact index texts from both functions and the ALTER TABLE ahead of `Clienti_2`. It should also cover an index over columns of steps 2 and 5, expecting nothing about it at creation or at step 2 and one statement at step 5. Further cases are an entry with "DESC", a name in other capitals, and step 0 returning an empty list for a table that has indexes. Running the statements against an in-memory SQLite database would confirm that creation followed by the steps is accepted.

@@ -5,13 +5,17 @@
  * column appended last, so they must come right after the call that adds it. section stores a
  * pending name that only the next added column takes. createStatements emits the table with the
  * columns whose since is 0, and addedColumnStatements emits ALTER TABLE for the columns of one
- * later step; both build each column through the same per-kind declaration helper.
+ * later step; both build each column through the same per-kind declaration helper. An index is
+ * made at the step that adds the last of its columns: createStatements emits the indexes that
+ * need no later column, and addedColumnStatements emits the others after the columns of their
+ * step. Index names count the declarations of the whole table, whatever step makes them.
  */
 #include "mastertable.h"
 
 #include "platform/decimal.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace arv {
 
@@ -153,6 +157,10 @@
     return *this;
 }
 
+// The columns may include ones marked with since, described before or after this call: the index
+// then waits for the latest of their steps. A unique index made only of columns added by one step
+// meets rows that all hold the same defaults, which the database may refuse; such an index should
+// also name a column that already tells the rows apart.
 MasterTable& MasterTable::index(const QStringList& columns, bool unique) {
     m_indexes.append({columns, unique});
     return *this;
@@ -245,6 +253,50 @@
     return {};
 }
 
+/// The described column that one entry of an index names, or null. An entry is a column name,
+/// possibly followed by a sort order ("DataDocumento DESC"), so only its first word is looked up;
+/// column() ignores case, as the databases do for unquoted names. An expression is not taken
+/// apart and gives null.
+const MasterColumn* indexedColumn(const MasterTable& table, const QString& entry) {
+    return table.column(entry.trimmed().section(QLatin1Char(' '), 0, 0));
+}
+
+/// The schema step that can make an index on `columns`: the latest step among them, 0 when all
+/// are made with the table. An entry that names no described column counts as 0, which leaves it
+/// to the database to accept or refuse it at creation.
+int indexStep(const MasterTable& table, const QStringList& columns) {
+    int step = 0;
+    for (const QString& entry : columns) {
+        if (const MasterColumn* c = indexedColumn(table, entry))
+            step = std::max(step, c->since);
+    }
+    return step;
+}
+
+/// The CREATE INDEX statements of the indexes that belong to schema step `step`.
+///
+/// Indexes are named after the table and their order of declaration: the second index, declared
+/// unique on A and B of Clienti, gives "CREATE UNIQUE INDEX Clienti_2 ON Clienti (A, B)".
+/// Reordering index() calls therefore renames them.
+QStringList indexStatements(const MasterTable& table,
+                            const QList<QPair<QStringList, bool>>& indexes, int step) {
+    QStringList out;
+    int n = 0;
+    for (const auto& [columns, unique] : indexes) {
+        // Counted before the test, so that an index keeps its number when others belong to
+        // another step; counting only the emitted ones would give two steps the same names.
+        ++n;
+        if (indexStep(table, columns) != step)
+            continue;
+        // The two-string arg fills %1 and %2; the next two args then fill %3 and %4 in turn.
+        out << QStringLiteral("CREATE %1INDEX %2_%3 ON %2 (%4)")
+                   .arg(unique ? QStringLiteral("UNIQUE ") : QString(), table.name())
+                   .arg(n)
+                   .arg(columns.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList MasterTable::createStatements(const Dialect& d) const {
@@ -258,34 +310,32 @@
         cols << QStringLiteral("PRIMARY KEY (%1)").arg(m_key.join(QStringLiteral(", ")));
     QStringList out{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(m_name, cols.join(QStringLiteral(", ")))};
-    int n = 0;
-    // Indexes are named after the table and their order of declaration: the second index, declared
-    // unique on A and B of Clienti, gives "CREATE UNIQUE INDEX Clienti_2 ON Clienti (A, B)".
-    // Reordering index() calls therefore renames them.
-    for (const auto& [columns, unique] : m_indexes) {
-        // The two-string arg fills %1 and %2; the next two args then fill %3 and %4 in turn.
-        out << QStringLiteral("CREATE %1INDEX %2_%3 ON %2 (%4)")
-                   .arg(unique ? QStringLiteral("UNIQUE ") : QString(), m_name)
-                   .arg(++n)
-                   .arg(columns.join(QStringLiteral(", ")));
-    }
+    // An index on a column left out above cannot be made yet; it comes with that column's step.
+    out << indexStatements(*this, m_indexes, 0);
     return out;
 }
 
 QStringList MasterTable::addedColumnStatements(const Dialect& d, int step) const {
     QStringList out;
+    // Step 0 yields nothing, since its columns and indexes are already in createStatements;
+    // going on would return those indexes a second time.
+    if (step <= 0)
+        return out;
     for (const MasterColumn& c : m_columns) {
-        // Step 0 yields nothing, since those columns are already in the CREATE TABLE.
-        if (c.since == step && step > 0) {
+        if (c.since == step) {
             out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                        .arg(m_name, declaration(d, c, false, true));
         }
     }
+    // After all the columns, because one index may cover several columns of this step.
+    out << indexStatements(*this, m_indexes, step);
     return out;
 }
 
 MasterTable& MasterTable::since(int step) {
-    // Marks the column appended last, so it must follow that column's builder.
+    // Marks the column appended last, so it must follow that column's builder. The step also
+    // holds back every index that names the column, until this step or a later one that another
+    // of the index's columns needs.
     m_columns.last().since = step;
     return *this;
 }
